The tests for the messages between the wizard and the preview promise that messages survive the pipe however it cuts them, but they hand the bytes to `Reader` themselves and never read from a pipe. `Reader::readFrom` goes untested, although its result decides whether the other program counts as ended. Please cover it with a real pipe: messages cut into pieces, a page message as the wizard sends it, a stream that breaks the rules, an empty pipe that is still open, and a pipe closed in the middle of a message. The existing checks should stay.

The comment at the top of these tests says that messages survive the pipe however it cuts them. The loop that is meant to prove this cuts a string with `substr` and passes each piece to `reader.feed`. That checks the parsing of a cut stream, but no file descriptor takes part. The claim about the pipe therefore rests on a simulation of one.

`Reader` also has `readFrom`, which takes a file descriptor, feeds what one read gives, and returns false once the other end is closed. Its declaration makes a distinction that `feed` cannot express: a non-blocking descriptor with nothing to read yet is not the end of the conversation, while a closed one is. If the two were confused, the wizard could take a quiet preview as ended, or the preview could probably outlive the wizard.

The need is for coverage, not for a change of behaviour. The declaration already states what `readFrom` promises, so the tests can be written against that contract. I should assert nothing beyond it; in particular, I should not assume how many bytes one read asks for, because the declaration does not give a number.

I want a real pipe instead of a temporary file. A file reports its end as soon as its bytes are used up, so it cannot show the state in which nothing has arrived but more may come. A pipe has that state, and it is what the protocol runs over. A small `Pipe` class can hold both ends within the test process, so no second program and no thread is needed.

The reading end has to be non-blocking, otherwise a `readFrom` on an empty pipe would hang the test instead of failing it. I set `O_NONBLOCK` on `ends_[0]` only. The writing end can stay blocking, because each test writes little, probably far less than a pipe holds, and the `send` helper checks that the whole piece was written in one call.

The class owns two descriptors, so its destructor closes them and copying is deleted. The writing end must also be closable earlier, since the end of the stream is one of the things under test. `closeWriting` sets the descriptor to -1 after closing it, so the destructor does not close the same number twice. The checks in the constructor are `EXPECT_EQ`, because the fatal `ASSERT_` forms of GoogleTest return from the function and cannot be used in a constructor.

For the cut stream, I extend the existing loop instead of writing a second one. It already has the three piece sizes that matter: the whole stream, one byte and five bytes. Each piece goes to `reader` through `feed` as before, and the same piece goes through the pipe to a second reader, `piped`. Both lists are compared with `sent`, so if only the pipe half fails, the fault lies in the descriptor path and not in the parsing.

Inside that loop, `readFrom` is called once per piece and must return true, because the writing end is still open. I do not require that one call takes the whole piece. After the last piece the test closes the writing end, and `readToEnd` collects whatever remains until `readFrom` returns false. With any read size the final list must equal `sent`, so the test does not depend on an internal buffer size. `readToEnd` relies on the writing end being closed, so each caller closes it first.

The empty pipe gets its own test. With nothing written, `readFrom` has to return true, `next` has to give nothing, and `broken` has to be false. Then I send `"drawn 1\n7"`, which is a whole message, followed by `"page 10\nabc"`, whose header announces 10 bytes although only 3 follow, and I close the writing end. The expected result is the single message `drawn` with payload `"7"`. The unfinished page must not come out, and a further `readFrom` must still return false.

That test also pins down that bytes written just before the close are not lost. The preview sends `closed` and `keep` when the user closes it, and those are probably among the last bytes it writes, so an end that swallowed waiting data would be noticeable. `readToEnd` takes the messages out after each successful read and stops only at the false.

The test for broken streams ends today with a header of 100 `x` characters, handed over through `feed`. I add a stream on a pipe that holds a good `drawn` message, then `"page x\n"`, whose length is no number, and then a good `hide` message. The reader should give out `drawn`, then report `broken`, and `hide` must not appear. Closing the pipe is no part of the break; it only gives `readToEnd` its end.

The page test already builds a message with `pageMessage` and checks the fields that `readPage` takes from it. Sending that same message through `encode` and a pipe, and expecting exactly `page` back, covers a payload the generator really writes, with its line ends and its folder line. I compare whole messages there, since `Message` has an equality operator and the fields are checked just above.

The new code needs `fcntl.h` and `unistd.h` for the pipe calls, and `array`, `iterator` and `string_view` for the helper class. These are POSIX calls, which fits a `readFrom` that takes a plain descriptor and speaks of non-blocking ones. `std::ssize` gives a signed size to compare with the result of `write`, so there is no comparison of signed with unsigned. The opening comment should also mention that an empty pipe is not yet a closed one, because that is now among the things these tests check.

@@ -3,11 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the wizard and the preview say to each other: messages survive the
-// pipe however it cuts them, a broken stream ends the conversation, and a
-// page past the preview's bound is a note, decided before a line is made.
+// pipe however it cuts them, an empty pipe is not yet a closed one, a broken
+// stream ends the conversation, and a page past the preview's bound is a
+// note, decided before a line is made.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/OutputFile.h"
@@ -20,6 +26,42 @@
 std::vector<Message> readAll(Reader& reader) {
     std::vector<Message> messages;
     while (auto message = reader.next()) messages.push_back(*message);
+    return messages;
+}
+
+/// A pipe like the one between the wizard and the preview, with both ends in
+/// the test; reading from it never waits.
+class Pipe {
+public:
+    Pipe() {
+        EXPECT_EQ(::pipe(ends_.data()), 0);
+        EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriting();
+        ::close(ends_[0]);
+    }
+
+    [[nodiscard]] int readingEnd() const noexcept { return ends_[0]; }
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), std::ssize(bytes));
+    }
+    void closeWriting() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+/// The messages still to come from `fd`, whose other end is closed already.
+std::vector<Message> readToEnd(Reader& reader, int fd) {
+    std::vector<Message> messages;
+    while (reader.readFrom(fd))
+        for (const Message& m : readAll(reader)) messages.push_back(m);
     return messages;
 }
 
@@ -34,12 +76,22 @@
         SCOPED_TRACE(piece);
         Reader reader;
         std::vector<Message> got;
+        Pipe channel;  // the same pieces through a real pipe
+        Reader piped;
+        std::vector<Message> gotPiped;
         for (std::size_t i = 0; i < bytes.size(); i += piece) {
             reader.feed(std::string_view(bytes).substr(i, piece));
             for (const Message& m : readAll(reader)) got.push_back(m);
+            channel.send(std::string_view(bytes).substr(i, piece));
+            EXPECT_TRUE(piped.readFrom(channel.readingEnd()));
+            for (const Message& m : readAll(piped)) gotPiped.push_back(m);
         }
         EXPECT_EQ(got, sent);
         EXPECT_FALSE(reader.broken());
+        channel.closeWriting();
+        for (const Message& m : readToEnd(piped, channel.readingEnd())) gotPiped.push_back(m);
+        EXPECT_EQ(gotPiped, sent);
+        EXPECT_FALSE(piped.broken());
     }
 }
 
@@ -62,6 +114,13 @@
     endless.feed(std::string(100, 'x'));  // a header that never ends
     EXPECT_FALSE(endless.next().has_value());
     EXPECT_TRUE(endless.broken());
+    // read off a pipe: what came before the break arrives, nothing after it
+    Pipe channel;
+    channel.send(encode({"drawn", "7"}) + "page x\n" + encode({"hide", ""}));
+    channel.closeWriting();
+    Reader piped;
+    EXPECT_EQ(readToEnd(piped, channel.readingEnd()), (std::vector<Message>{Message{"drawn", "7"}}));
+    EXPECT_TRUE(piped.broken());
 }
 
 TEST(PreviewMessages, APageIsTheFinishsBytesUntilItIsTooBig) {
@@ -79,6 +138,11 @@
     writePage(s, lines);
     EXPECT_EQ(got.bytes, composeFileBytes(lines.lines()));
     EXPECT_FALSE(got.tooBig);
+    Pipe channel;
+    channel.send(encode(page));
+    channel.closeWriting();
+    Reader reader;
+    EXPECT_EQ(readToEnd(reader, channel.readingEnd()), (std::vector<Message>{page}));
 
     // one picture whose breaks make the page exactly the bound, then one more
     s.ListBox3.items = {"bild.jpg"};
@@ -96,6 +160,21 @@
     const Page tooBig = note.value_or(Page{});
     EXPECT_TRUE(tooBig.tooBig);
     EXPECT_EQ(tooBig.sequence, 3U);
+}
+
+TEST(PreviewMessages, AnEmptyPipeIsNotYetAClosedOne) {
+    Pipe channel;
+    Reader reader;
+    EXPECT_TRUE(reader.readFrom(channel.readingEnd()));  // nothing there yet: no end
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.broken());
+    // a message written before the close arrives, one cut off by it does not
+    channel.send(encode({"drawn", "7"}) + "page 10\nabc");
+    channel.closeWriting();
+    EXPECT_EQ(readToEnd(reader, channel.readingEnd()),
+              (std::vector<Message>{Message{"drawn", "7"}}));
+    EXPECT_FALSE(reader.readFrom(channel.readingEnd()));  // closed for good
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(PreviewMessages, ValuesAreKeyEqualsValueLines) {
